The code that reads numbers back from a run journal relies on success flags. Each conversion of a checksum, an instant or a sample hands out a bool, and a later condition has to remember to test it. Where the flag is left out, as for the program number, a failed conversion silently counts as 0. Please make a failed conversion visible in the value itself, in the optional style the reader already uses for steps and elapsed seconds. Journals are the only record of an interrupted run, so what they are read as must not change.

The journal reader turns text into numbers in four spots: the checksum at the head of a line, the two fields of an instant, the fields of a point line, and the program number. The first three declare a bool, pass its address to a Qt conversion and test it in a later condition. The program number passes no flag at all and relies on `toInt()` returning 0 on failure. The results are right today, but the link between a number and its validity exists only in variable names.

That link is weak because nothing enforces it. In `instant`, `sinceEpoch` and `seconds` are ordinary integers that can be used whether or not `msOk` and `offsetOk` are true. In `readPoint`, `msOk` even has two jobs: it first says whether the line has four fields, and is then overwritten by `toLongLong`. A reader has to follow that reuse to see that a fourth field that is no number falls back to the key's whole seconds.

The surrounding code already has a better convention. `instant` itself returns a `std::optional`, `elapsedSeconds` delivers one, and the steps line right after the program number uses `value_or`. I want the plain number conversions to look the same, so that a failed conversion is an empty optional and cannot be mistaken for a number. The flag then lives in one small template, `converted`, which calls a conversion with a local bool and returns either the number or nothing.

On top of it I put four short functions: `asHex32`, `asInt`, `asInt64` and `asFinite`. A single function returning `qint64` would be shorter, but it would change the accepted range. An offset or a program number that overflows `int` fails in `toInt` today, and a wider type would let it through to later code. Keeping one function per Qt conversion means that each field is accepted and refused exactly as before, including the base 16 of the checksum.

The checksum shows why the flag matters. Take the line `zzzzzzzz` followed by one space and nothing else. It is nine bytes long with a space at index 8, so it passes the first check, and its content is empty. The CRC-32 of no bytes is 0, and the failed `toUInt` also yields 0, so `sum` equals the computed value and only `!isNumber` rejects the line. With `asHex32` the left side is an empty optional, which compares unequal to any `quint32`, so the same line is rejected by the comparison alone.

For `readPoint` I keep the order of preference and make it readable. `ms` holds a value only when there are four fields and the last one converts; `seconds` stays as it is. With the key `00:00:02`, the value `121.5` and the fourth field `2350`, both forms append a sample at 2350 ms and 121.5. If the fourth field is `12x`, `msOk` ends up false today and the sample gets 2 * 1000, that is 2000 ms. In the new form `ms` is empty and the same 2000 is chosen.

Temperatures need one more condition. `toDouble` accepts texts such as `nan` and `inf`, and the present code excludes them with `std::isfinite` next to the flag. I move that test into `asFinite`, so that the optional means a usable temperature. I leave the multiplication by 1000 inside the append, where it is evaluated only once a finite temperature exists and no milliseconds do. Computing it earlier would be tidy, but it would do arithmetic on keys of lines that yield no sample.

In `instant` the limit on the offset stays as it is: an absolute value of 86400 or more is refused, and so is either field that does not convert. The pair `1700000000000` and `3600` gives an instant one hour ahead of UTC in both forms, while an offset of `90000` gives nothing in both. Each dereference is reached only after the condition has tested for empty optionals, so none of them touches an empty one.

The program number becomes `asInt(...).value_or(0)` inside the existing `qMax`. A field `abc` gives 0 and `-3` gives 0, as today, and `4` gives 4. The gain is that the fallback is written down instead of being a side effect of Qt's failure value. I do not drop the `qMax`, because a negative number converts perfectly well and still has to become 0.

No caller has to change: the new functions are local to this file, and `adopt`, `recordSample` and the other members that the window and the register writer use are untouched. Nothing about writing a journal changes either, so stored files stay readable. Tests should pin the cases where a field is refused or falls back: the non-hexadecimal checksum before empty content, a point line with a malformed fourth field, a `nan` temperature, an offset of 86400 and a program number that is not numeric. These should pass before and after, which is the point of the work.

@@ -47,6 +47,38 @@
     {"status", &Program::status},
 };
 
+// What a number conversion of Qt's yields, or nothing when it fails: Qt
+// itself says so only through the flag it is handed.
+template <typename Convert>
+auto converted(Convert convert)
+{
+    bool ok = false;
+    const auto number = convert(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+std::optional<quint32> asHex32(const QByteArray &digits)
+{
+    return converted([&](bool *ok) { return digits.toUInt(ok, 16); });
+}
+
+std::optional<int> asInt(const QString &field)
+{
+    return converted([&](bool *ok) { return field.toInt(ok); });
+}
+
+std::optional<qint64> asInt64(const QString &field)
+{
+    return converted([&](bool *ok) { return field.toLongLong(ok); });
+}
+
+// "nan" and "inf" convert too, but are no temperatures.
+std::optional<double> asFinite(const QString &field)
+{
+    const std::optional<double> number = converted([&](bool *ok) { return field.toDouble(ok); });
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
 // Fields are separated by tabs and lines by line feeds, so both (and the
 // escape character itself) are escaped inside a field.
 QByteArray escaped(const QString &field)
@@ -93,10 +125,8 @@
 {
     if (line.size() < 9 || line.at(8) != ' ')
         return std::nullopt;
-    bool isNumber = false;
-    const quint32 sum = line.left(8).toUInt(&isNumber, 16);
     const QByteArray content = line.mid(9);
-    if (!isNumber || sum != RunJournal::crc32(content))
+    if (asHex32(line.left(8)) != RunJournal::crc32(content))
         return std::nullopt;
     QStringList fields;
     for (const QByteArray &field : content.split('\t'))
@@ -121,14 +151,12 @@
 
 std::optional<QDateTime> instant(const QString &ms, const QString &offset)
 {
-    bool msOk = false;
-    bool offsetOk = false;
-    const qint64 sinceEpoch = ms.toLongLong(&msOk);
-    const int seconds = offset.toInt(&offsetOk);
+    const std::optional<qint64> sinceEpoch = asInt64(ms);
+    const std::optional<int> seconds = asInt(offset);
     // Offsets on earth lie within a day.
-    if (!msOk || !offsetOk || qAbs(seconds) >= 86400)
+    if (!sinceEpoch || !seconds || qAbs(*seconds) >= 86400)
         return std::nullopt;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(sinceEpoch, Qt::OffsetFromUTC, seconds);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*sinceEpoch, Qt::OffsetFromUTC, *seconds);
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
 
@@ -146,13 +174,11 @@
 void readPoint(const QStringList &fields, RunJournal::Run *run)
 {
     run->record.dataPoints.insert(fields.at(1), fields.at(2));
-    bool msOk = fields.size() == 4;
-    const qint64 ms = msOk ? fields.at(3).toLongLong(&msOk) : 0;
+    const std::optional<qint64> ms = fields.size() == 4 ? asInt64(fields.at(3)) : std::nullopt;
     const std::optional<qint64> seconds = RunRecordFormat::elapsedSeconds(fields.at(1));
-    bool celsiusOk = false;
-    const double celsius = fields.at(2).toDouble(&celsiusOk);
-    if (celsiusOk && std::isfinite(celsius) && (msOk || seconds))
-        run->samples.append({msOk ? ms : *seconds * 1000, celsius});
+    const std::optional<double> celsius = asFinite(fields.at(2));
+    if (celsius && (ms || seconds))
+        run->samples.append({ms ? *ms : *seconds * 1000, *celsius});
 }
 
 // One line of the journal into the run; lines it does not know are left out.
@@ -163,7 +189,7 @@
     if (tag == pointTag && (size == 3 || size == 4)) {
         readPoint(fields, run);
     } else if (tag == programTag && size == 2) {
-        run->programNumber = qMax(0, fields.at(1).toInt());
+        run->programNumber = qMax(0, asInt(fields.at(1)).value_or(0));
     } else if (tag == stepsTag && size == 2) {
         run->record.steps = CycleFields::steps(fields.at(1)).value_or(QList<CommunicationManager::ProgramStep>());
     } else if (tag == adoptedTag && size == 2) {
